The closed-form trap test only fills a span from its first pixel, and its texel never moves. Also cover a span whose column goes up while its row goes down, filled from each of its pixels, so that trap safety and correct offsets are checked together.

LanesPastTheSpanRaiseNothing calls fill(0, 4, out) once with the traps on and expects 9 * 128 + 5, which is also f.first, for all four pixels. That shows the lanes past the end raise nothing, but it says little about the offsets. A fill that kept its unused lanes quiet by spoiling a needed quotient, or that simply wrote f.first everywhere, would still pass. The from argument is always 0, so a fill that begins later in the span, where more of its lanes lie past the end, is not exercised here either.

I keep the existing check as it is and continue with the same SpanOffsets, changing only the numerators, fv and the direction of the row. Going through SpanOffsets::start with a real stepper is the other option. However, the falling D would then have to be arranged through weights and a span length, and start may refuse a span. Values set by hand make it plain which lane divides by zero.

With D(m) = 4 - m, the span's three advances have D equal to 4, 3 and 2. The column's numerator 2m gives 0, 1 and 2 moves up, and the row's constant numerator 3 gives 1, 1 and 2 moves down. Pixel 0 is the start texel, so the four offsets are 1157, 1029, 1030 and 903, where the present check expects 1157 four times. fv has to become 1, because ceil(3 / 4) moves are already needed at pixel 1. At m = 4 both numerators are nonzero over a zero D, so an unguarded division would trap.

Each start from 0 to 3 fills the remaining 4 - from pixels and compares them with the same four expected offsets, so starting at pixel 3 must give 903 in the first slot. The output array is fresh and zeroed for each start, which keeps values from an earlier fill from hiding a missing write. The existing skip still applies to machines without the vector unit.

@@ -140,7 +140,8 @@
 }
 
 // The closed form works out eight pixels at a time; past a span's end the weights' sum D goes
-// on falling, here through 0 and below. Those lanes are never read, and raise nothing.
+// on falling, here through 0 and below. Those lanes are never read, and raise nothing, whether
+// the texel stays put or both axes move, and wherever in the span the filling begins.
 TEST(FloatingPointTrapsClosedForm, LanesPastTheSpanRaiseNothing) {
     if (!ks::spanOffsetsServe()) GTEST_SKIP() << "no vector unit for the closed form";
     ks::SpanOffsets f{};
@@ -156,6 +157,22 @@
     uint16_t out[4 + 7 + 16] = {};
     withTraps([&] { f.fill(0, 4, out); });
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 9 * 128 + 5) << i;
+
+    // D(m) = 4 - m again, now with moves: at pixel m + 1 the column has gone up by ceil(2m / D)
+    // and the row down by ceil(3 / D), both counted from the start texel.
+    f.nus = 2;
+    f.nv0 = 3;
+    f.nvs = 0;
+    f.fv = 1;            // ceil(3 / 4), the row's moves at pixel 1
+    f.signV = -1;
+    const int32_t want[4] = {9 * 128 + 5, 8 * 128 + 5, 8 * 128 + 6, 7 * 128 + 7};
+    for (int32_t from = 0; from < 4; ++from) {
+        uint16_t moved[4 + 7 + 16] = {};
+        withTraps([&] { f.fill(from, 4 - from, moved); });
+        for (int32_t i = from; i < 4; ++i) {
+            EXPECT_EQ(moved[i - from], want[i]) << "from " << from << " pixel " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FloatingPointTraps, ::testing::Values(8, 16),
